A running Infodriver does not notice when the socket file of one of its devices is deleted, for example by a job that cleans out /tmp. Clients that are already connected carry on, but no new client can reach the device until someone restarts the server, and nothing in the log says so. The running server should notice within about ten seconds that a socket file is missing and serve the device at the same path again, without disconnecting connected clients. It should log the recovery. If recovery fails, it should log the reason and keep trying.

A Unix socket is reachable only through its file. Start creates the socket directory and the listening sockets, as the comment at the top says, and Run then repeats rounds until Stop is called. Nothing in that description returns to the files. If one is unlinked later, the listening descriptor stays valid and poll simply never reports a connection on it. The server looks healthy from the inside, while every new client fails with ENOENT.

This is a realistic situation, because the link's default directory falls back to /tmp/vorn-<uid> when neither VORN_INFODRIVER_DIR nor XDG_RUNTIME_DIR is set, and cleaners remove old entries from /tmp. Long uptime makes it likelier, and an Infodriver is meant to have a long uptime. A restart cures it, but it also disconnects the clients that still work, so the loop should repair the listener itself.

The first question is how the loop finds out. An inotify watch would react at once, but it needs another descriptor in the poll set, another Kind, and handling for the directory itself being deleted, which removes the watch. A periodic access() on each path is much smaller and covers both the file and the directory. Ten seconds is short compared with the time such an outage lasts today, and one access() per device in that time costs practically nothing.

The interval has to take part in the poll timeout. At present timeout is exactly what NextTimeoutMs returns, and that is -1 when nothing is due. An idle server would then sleep without limit and never reach a check placed at the end of the round. So I take the time until the next check as the base, and let NextTimeoutMs shorten it when it returns zero or more. The -1 must not go into std::min, because it would win and bring back the endless wait.

Two examples show the arithmetic. With no deadline in any part and the next check exactly 10 s away, the present code passes -1 to poll, and the new code passes 10001. With a deadline 250.3 ms away and the check 4000.5 ms away, NextTimeoutMs gives 251 both today and afterwards, the check gives 4001, and poll receives 251. Deadlines in the parts are therefore met as before.

The conversion from a deadline to milliseconds, with the added 1 and the INT_MAX limit, stands at the end of NextTimeoutMs. I need the same conversion for the check, so I move it into a small function, TimeoutUntilMs, and call it from both places. Its rounding comment moves with it. A remaining 2.4 ms still becomes 3, and a deadline that has passed still gives 0.

The check needs some state: the time of the next check, the directory, and the last failure per device. Only the loop uses it, so a local object in Run is enough, and the class declaration can stay as it is. A class in the unnamed namespace, SocketWatch, holds this state. Run creates it with socketDir_ after taking mutex_, so the first check comes one interval after the loop begins.

I count a file as gone only when access() fails with ENOENT. Any other error, such as EACCES on a parent directory, says nothing about the file, and closing a working listener on that evidence would do harm. A file that exists but belongs to another Infodriver is also left alone. DeviceSocket does not expose the identity of the file it bound, and taking the path away from a live server would be wrong in any case.

The repair reuses what DeviceSocket offers. Remove closes the old listener and takes the file only if it is still the one bound there, so it cannot delete a file that another process creates in the meantime. EnsurePrivateDirectory recreates a deleted directory, and Bind then listens at the same path. Binding the same object again after Remove should work, since Remove leaves it closed, but that is probably the one behaviour of DeviceSocket worth checking first.

A client may have connected just before the file disappeared and may still wait in the old listener's backlog. Closing the listener would reset that connection, so I call Accept once before Remove. Accept takes at most a few connections per call, which should be ample, because the rounds before the check have probably emptied the backlog already. Clients accepted earlier have their own descriptors, and closing the listener does not touch them.

If Bind fails, the socket is left with fd -1. Poll ignores a negative descriptor and reports no events for it, so the device can stay in the poll set without special treatment. The next check sees the negative fd and tries again, even if a file exists at the path by then. That matters when another Infodriver took the path briefly and has since gone. The reason is logged when it first appears and when it changes, so a lasting failure does not add a line every ten seconds.

The position in the round matters too. The check may accept a client and closes descriptors that are in this round's fds, so it has to come after the dispatch of the poll results. I put it just before SweepDead, so that a client dropped during Accept is still closed in the same round. The mutex is held at that point, so another thread that asks for SocketPath waits and never sees a half-rebound socket.

Two side effects are acceptable. An idle server now wakes about every ten seconds instead of sleeping without limit, and each wake counts as a round, so a WaitUntil caller evaluates its condition once more. The comment on NextTimeoutMs should say that Run adds the socket check, because its -1 no longer reaches poll directly.

A test should connect one client, delete the socket file, and wait up to about fifteen seconds for a file to appear at the path from SocketPath. It should then connect a second client, see ClientCount reach 2, and confirm that the first client still gets answers. A second case should delete the whole directory. A third should put another file at the path and confirm that it is still there after one interval. These tests are slow, but a shorter interval would need a new option in InfodriverOptions, and a setting that operators hardly need is not worth adding for that.

@@ -3,7 +3,9 @@
  * fence, the client connections, the mode arbiter and the liveness supervisor, and drives them all
  * from a single poll loop. Start checks the options, registers each device, loads the slots, then
  * creates the socket directory, wake pipe and listening sockets; Run then repeats rounds until
- * Stop is called, and finishes with Shutdown. mutex_ guards all of this state, and the loop
+ * Stop is called, and finishes with Shutdown. Between rounds of work Run also checks that the
+ * socket files still exist, and binds a device again when its file was deleted.
+ * mutex_ guards all of this state, and the loop
  * releases it only while it sits in poll, so the locked accessors used by other threads see the
  * state between rounds. connections_ is given the server itself, and the On* methods pass a
  * client's frames, replies, end of input and removal on to the arbiter, supervisor and fence.
@@ -26,6 +28,73 @@
 
 // Time the clients get to take XOV_INFODISCONNECTED at shutdown.
 constexpr auto kGoodbyeTime = std::chrono::milliseconds(1000);
+
+// How often the loop checks that the socket files are still there.
+constexpr auto kSocketCheckInterval = std::chrono::seconds(10);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The poll timeout that reaches `deadline`, 0 when it has passed. duration_cast truncates, so 1 is
+// added: with 2.4 ms left, 2 becomes 3, and poll never wakes just before the deadline.
+int TimeoutUntilMs(SteadyClock::time_point deadline, SteadyClock::time_point now) {
+    if (deadline <= now) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// Binds a device again whose socket file was deleted under the running server (a cleaner of /tmp
+// may do that): its listener still works then, but no new client can find it. Connected clients
+// are not affected. Used by the loop only, with the server's lock held.
+class SocketWatch {
+public:
+    SocketWatch(std::string dir, ServerLog log, SteadyClock::time_point now)
+        : dir_(std::move(dir)), log_(std::move(log)), nextCheck_(now + kSocketCheckInterval) {}
+
+    SteadyClock::time_point NextCheck() const { return nextCheck_; }
+
+    void CheckIfDue(std::map<int, DeviceSocket>& sockets, ClientConnections& connections,
+                    SteadyClock::time_point now) {
+        if (now < nextCheck_) return;
+        nextCheck_ = now + kSocketCheckInterval;
+        for (auto& [number, socket] : sockets) {
+            if (Gone(socket)) Rebind(number, socket, connections);
+        }
+    }
+
+private:
+    // A file that exists is left alone, whoever bound it; errors other than ENOENT say nothing
+    // about the file. A negative fd is left by a Rebind that failed.
+    static bool Gone(const DeviceSocket& socket) {
+        if (socket.fd() < 0) return true;
+        return access(socket.path().c_str(), F_OK) != 0 && errno == ENOENT;
+    }
+
+    // On failure the socket stays closed with fd -1, which poll skips, until the next check.
+    void Rebind(int number, DeviceSocket& socket, ClientConnections& connections) {
+        // Who connected before the file went may still wait in the old listener's backlog.
+        if (socket.fd() >= 0) connections.Accept(number, socket.fd());
+        socket.Remove();
+        const std::string who = "device " + std::to_string(number);
+        std::string why;
+        // The directory may have been deleted along with the file.
+        if (DeviceSocket::EnsurePrivateDirectory(dir_, &why) && socket.Bind(dir_, number, log_, &why)) {
+            failures_.erase(number);
+            log_(who + ": socket file was gone; serving again on " + socket.path());
+            return;
+        }
+        // Each reason is logged once, not at every check.
+        auto [it, isNew] = failures_.try_emplace(number, why);
+        if (!isNew && it->second == why) return;
+        it->second = why;
+        log_(who + ": socket file was gone and cannot be bound again: " + why + "; trying every " +
+             std::to_string(kSocketCheckInterval.count()) + " s");
+    }
+
+    std::string dir_;
+    ServerLog log_;
+    SteadyClock::time_point nextCheck_;
+    std::map<int, std::string> failures_;  // device -> reason logged last
+};
 
 }  // namespace
 
@@ -170,6 +239,7 @@
     enum class Kind { kWake, kListener, kClient, kFence };
     std::vector<pollfd> fds;
     std::vector<std::pair<Kind, uint64_t>> owners;
+    SocketWatch socketWatch(socketDir_, [this](const std::string& line) { Log(line); }, Clock::now());
     while (!stopRequested_.load()) {
         fds.clear();
         owners.clear();
@@ -193,7 +263,11 @@
 
         // The lock is dropped only around poll, so calls from other threads wait at most one
         // round.
-        int timeout = NextTimeoutMs(Clock::now());
+        const Clock::time_point now = Clock::now();
+        int timeout = TimeoutUntilMs(socketWatch.NextCheck(), now);
+        // -1 means that nothing else is due; the socket check alone limits the wait then.
+        const int otherTimeout = NextTimeoutMs(now);
+        if (otherTimeout >= 0) timeout = std::min(timeout, otherTimeout);
         lock.unlock();
         int ready = poll(fds.data(), fds.size(), timeout);
         // errno is saved before relocking, which could overwrite it.
@@ -254,6 +328,8 @@
         // The second pass takes the arbitration jobs created by frames that ResumeHeld just
         // handled.
         arbiter_.AdvanceAll();
+        // After the poll results were handled, because this may close a listener that is in fds.
+        socketWatch.CheckIfDue(sockets_, connections_, Clock::now());
         // Clients marked dead anywhere in this round are closed only here, so earlier steps never
         // meet a freed client.
         connections_.SweepDead();
@@ -296,9 +372,8 @@
     CountRound();
 }
 
-// Returns -1 (wait without limit) when nothing is due, and 0 when a deadline has passed.
-// duration_cast truncates, so 1 is added: with 2.4 ms left, 2 becomes 3, and poll never wakes just
-// before the deadline.
+// Returns -1 (no limit) when nothing is due, and 0 when a deadline has passed. The check of the
+// socket files is not included; Run adds it.
 int InfodriverServer::NextTimeoutMs(Clock::time_point now) const {
     std::optional<Clock::time_point> next;
     auto consider = [&](std::optional<Clock::time_point> t) {
@@ -309,10 +384,7 @@
     consider(fence_.NextDeadline());
     consider(slots_.NextDeadline());
     if (options_.heartbeatIntervalMs > 0 && options_.heartbeat) consider(nextHeartbeat_);
-    if (!next) return -1;
-    if (*next <= now) return 0;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*next - now).count() + 1;
-    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+    return next ? TimeoutUntilMs(*next, now) : -1;
 }
 
 void InfodriverServer::OnFrame(InfoClient& client, const InfoFrame& frame) {
